A program on the PC model learns of Ctrl-Break late. The BIOS keyboard handler records the break and leaves a zero word for DOS, but it never calls interrupt 1Bh, the vector that a PC program hooks to hear of the key at once. The BIOS does not fill that vector either. Please have each Ctrl-Break call whatever handler vector 0x1B holds at that moment, and have the BIOS install one that does nothing. The hook should find the break fully recorded and the keyboard interrupt already ended. The type-ahead contents, the break flag and the user tick should behave as today.

When biosKeyboardHandler meets a Ctrl-Break today, it flushes typeAhead, pushes the word 0x0000, sets bios.breakSeen and sends the end of interrupt. That is all bookkeeping for DOS, which takes the zero word as the break at its next check. The handler calls no program code at that point, so a program in a long computation hears nothing until it happens to make a call that looks for the break.

On the PC the gap is filled by interrupt 1Bh, which the BIOS keyboard handler calls on Ctrl-Break. Here installBiosVectors enters the timer, the keyboard, the user tick and the unexpected IRQ handlers, but nothing at 0x1B. Machine's vector table starts out zeroed, so a program that reads vector 0x1B probably gets a null pointer, and chaining to that saved value would be a call through null. Both halves are needed: the handler has to make the call, and the vector has to hold something callable from the start.

The timer handler already shows the pattern. It counts the tick, fetches vectors::kUserTick from the table and passes it to interruptCall, with an empty handler as the default. The break vector can work the same way, with the lookup at each use, so that a replaced vector takes effect at the next break. I put the lookup and the call into one small helper, callHook, and let both handlers use it. The remark about replaced vectors moves there, since it now holds for two hooks.

The order inside the keyboard handler needs more thought. The timer handler calls its hook before the end of interrupt, and copying that would be the shortest route. A break hook, however, is the kind of procedure that may decide to end the program and not return. If it ran first, IRQ 1 would stay in service on the 8259 and hold back the keyboard and every lower priority. I therefore record the break, send the end of interrupt, and only then call the hook. The interrupt flag is still clear at that point, because the handler was entered with it clear.

This order also means that the hook finds the buffer holding its zero word and breakSeen set. Calling the hook between the flush and the push would expose a half-finished state and would lose the zero word if the hook did not return. How programExit unwinds out of a handler still has to be checked in the machine, but the BIOS data and the 8259 are in order before the hook starts, whatever it does.

The handler holds the keystroke by reference to what machine.keyboard().lastRead() returns. I do not want the decision to call the hook to depend on that reference after the end-of-interrupt write, so the kind is compared once, before the switch, and kept in a local bool. The switch itself still handles all three kinds. The Plain and CtrlAltDel cases do what they do now, and the CtrlBreak case hands its three statements to recordBreak, which keeps them in the same order.

Take a program that has put its own counting handler in vector 0x1B, with two keys waiting when Ctrl-Break arrives. Under the present lines the buffer ends with the single word 0x0000, breakSeen is true, one end of interrupt is sent, and the program's counter stays at 0. Under the new lines the buffer, the flag and the single end of interrupt are the same, and the counter reaches 1. For an ordinary 'a', with scan code 0x1E and character 0x61, the word 0x1E61 is pushed as before and vector 0x1B is not called.

For a timer tick nothing observable changes. If tickCount is 5, it becomes 6, the handler in vectors::kUserTick is called once, and the end of interrupt follows. Only the spelling of the call differs.

The vector number would sit most naturally beside kUserTick in the hardware header. This work is confined to the BIOS implementation, though, so kBreakVector becomes a local constant with the value 0x1B. Programs can already reach the vector by number through vectorRead and vectorWrite, so they need no new declaration. The empty default handler is local too, because nobody has to name it: a program that saves the old vector gets its address. The opening comment says that a handler must finish with an end of interrupt, which would no longer be exact, so it has to say that one is sent before the return, and it should describe the two hooks.

One small effect remains. A platform call is an instruction boundary, so the extra interruptCall probably costs one quantum of virtual time on each Ctrl-Break, which is 500 ns by default. Ordinary keys and ticks make the same platform calls as before, so their timing should not move. A test that pins times to that precision across a break would have to be checked.

A test should hook vector 0x1B and send a Ctrl-Break. Inside the hook it should see breakSeen set, the zero word in the buffer, and bit 1 clear in pic().isr(). It should also confirm one call per break and none for a plain key, that a hook replaced between two breaks is used at the second, and that vector 0x1B is not null on a fresh machine. A last case can leave the default in place and check that the buffer and the flag come out as they do today.

@@ -1,8 +1,13 @@
 /*
  * Provides the default interrupt handlers and the ring of key words that the keyboard handler
  * fills. installBiosVectors enters the handlers in the machine's table, and each then works on the
- * current machine's BIOS data. A handler entered from the 8259 must finish with an end of
- * interrupt, or its request stays in service and holds back its own and lower priorities.
+ * current machine's BIOS data. A handler entered from the 8259 must send an end of interrupt
+ * before it returns, or its request stays in service and holds back its own and lower priorities.
+ *
+ * Two of the handlers pass control on through a hook vector that a program may replace: the timer
+ * handler calls vectors::kUserTick at every tick, and the keyboard handler calls interrupt 1Bh at
+ * every Ctrl-Break. Both vectors start out with an empty handler. A hook runs with interrupts
+ * disabled and need not send an end of interrupt, since the handler that calls it does so.
  */
 #include "platform/pc/bios.h"
 
@@ -17,6 +22,28 @@
 
 void endOfInterrupt() {
     portWrite(pic::kCommandPort, pic::command::kNonSpecificEoi);
+}
+
+// The vector that the keyboard handler calls at a Ctrl-Break, interrupt 1Bh on the PC. A program
+// hooks it to learn of the key at once, without waiting for DOS to check for a break.
+constexpr uint8_t kBreakVector = 0x1B;
+
+// What installBiosVectors leaves in kBreakVector. The keyboard handler has recorded the break and
+// sent the end of interrupt by the time it calls the vector, so nothing remains to be done.
+void emptyBreakHook() {}
+
+// Calls the handler that a hook vector holds. It is looked up at every call, so a replaced vector
+// takes effect at the next one.
+void callHook(const Machine& machine, uint8_t number) {
+    interruptCall(machine.vector(number));
+}
+
+// Empties the type-ahead buffer and leaves one zero word, which DOS takes as the break at its
+// next check.
+void recordBreak(BiosData& bios) {
+    bios.typeAhead.flush();
+    bios.typeAhead.push(0x0000);
+    bios.breakSeen = true;
 }
 
 // Scan code in the high byte, character in the low: 0x1E and 'a' (0x61) give 0x1E61.
@@ -48,6 +75,7 @@
     machine.setVector(vectors::kTimer, biosTimerHandler);
     machine.setVector(vectors::kKeyboard, biosKeyboardHandler);
     machine.setVector(vectors::kUserTick, biosUserTickHandler);
+    machine.setVector(kBreakVector, emptyBreakHook);
     for (uint8_t number = pic::kVectorBase + 2; number < pic::kVectorBase + 8; ++number) {
         machine.setVector(number, biosUnexpectedIrqHandler);
     }
@@ -56,8 +84,7 @@
 void biosTimerHandler() {
     Machine& machine = Machine::current();
     ++machine.bios().tickCount;
-    // Looked up on every tick, so a replaced vector takes effect at the next one.
-    interruptCall(machine.vector(vectors::kUserTick));
+    callHook(machine, vectors::kUserTick);
     endOfInterrupt();
 }
 
@@ -67,6 +94,8 @@
     // This read must come before lastRead(), because it is what moves the waiting key there.
     const uint8_t scanCode = portRead(keyboard_controller::kDataPort);
     const Keystroke& stroke = machine.keyboard().lastRead();
+    // Kept apart from `stroke`, which refers to the keyboard's own record of the last key read.
+    const bool breakPressed = stroke.kind == Keystroke::Kind::CtrlBreak;
     switch (stroke.kind) {
         case Keystroke::Kind::Plain:
             if (!bios.typeAhead.push(keyWord(scanCode, stroke.character))) {
@@ -74,17 +103,18 @@
             }
             break;
         case Keystroke::Kind::CtrlBreak:
-            // The BIOS break handler empties the buffer and leaves one zero word, which DOS
-            // takes as the break at its next check.
-            bios.typeAhead.flush();
-            bios.typeAhead.push(0x0000);
-            bios.breakSeen = true;
+            recordBreak(bios);
             break;
         case Keystroke::Kind::CtrlAltDel:
             ++bios.rebootRequests;
             break;
     }
     endOfInterrupt();
+    // The hook comes last, after the end of interrupt: one that ends the program and never
+    // returns must not leave the keyboard's request in service or the break half recorded.
+    if (breakPressed) {
+        callHook(machine, kBreakVector);
+    }
 }
 
 // Sends no end of interrupt, since biosTimerHandler does so after calling it.
